When a round cannot be added to the history, the error often hides the real cause. A data folder that may not be created because of permissions or a read-only disk is reported as "no such file", and a failed status check on the opened file can surface as an unrelated error. A failed read while looking for the last header passes for "no newer header", so a round can land under another version's columns. A history deleted just as it is loaded counts as unreadable instead of empty. Report the true reason, and never trust a header search that failed.

The most visible problem sits in `makeFolder`. Its comment promises to say what stopped it, but the condition `::mkdir(...) == 0 || errno != EEXIST` treats every refusal other than EEXIST like a success and moves on to the next part of the path. The real errno is dropped there. Only the `stat` of the whole folder at the end notices that something is missing, and all it can say is ENOENT.

Take a data folder `/data/share` that exists but is not writable, and a history that belongs in `/data/share/digitrain`. Assume that an ordinary user runs the program. `mkdir` on `digitrain/` fails with EACCES, the loop continues and ends, the final `stat` fails, and the function returns ENOENT. `Appended::error` is documented as what stopped the write, so whoever shows it tells the user that a file does not exist when the problem is permissions. On a read-only file system EROFS is lost in the same way, and on a full disk ENOSPC is.

I want to keep the errno of `mkdir` and then ask `stat` whether the folder is there anyway. Returning at once on anything but EEXIST is simpler, but it is too strict: a system may refuse `mkdir` on an ancestor that already exists for some other reason, and the present code tolerates that. So a folder that exists passes whatever `mkdir` said, and a missing one returns the refusal. When `mkdir` says EEXIST and `stat` still fails, as with a dangling link, the errno of `stat` is the informative one and stays the result. In the example above, the function now returns EACCES.

Once every part is checked in the loop, the `stat` after it has nothing left to find except a folder removed in the meantime. The `open` that follows in `openForAppend` would probably report that case itself, so the function can end with a plain 0. An ancestor whose `stat` fails cannot lead to a reachable folder below it, so returning early does not reject a path that works today.

`openForAppend` has a smaller version of the same fault. It handles a failed `fstat` and a non-regular file in one branch, and picks the errno by looking at `status.st_mode`. After a failed `fstat`, that field holds whatever the earlier `lstat` left there. For an existing regular file this happens to select errno. For a file that `open` has just created, `lstat` found nothing, so the mode is most likely still the initial zero and `notAFile` yields EINVAL. An EIO from `fstat` then reads as an invalid argument. Splitting the two conditions means the mode is only consulted when `fstat` has filled it in.

In `append` the failed `fstat` is recognised correctly, but `::close(descriptor)` runs before errno is read for the return value. If `close` fails too, its errno replaces the one that matters. The local `error` is already there, so I store errno in it before closing. That is the order `openForAppend` uses as well.

The header search is a different kind of weakness, because there the failure is not reported wrongly but taken for an answer. `bytesAt` breaks out of its loop on any `got <= 0` except an EINTR, so an I/O error looks the same as the end of the file. `lastHeaderStart` then finds no header in the short buffer and returns -1, and `lastHeaderIsCurrent` falls back to `known && looked.current`. That fallback is right when the new part of the file was read and holds no header, but not when it could not be read.

Suppose this process has looked up to offset 5000 with its own header last, and another version has since appended its header and some rounds, up to offset 5200. If the `pread` of that stretch fails with EIO, the result today is -1, the function returns true, and the round is written without a header although the last one names other columns. Since lines are read by the names in the header before them, such a round could be misread or skipped. With the error carried out, the function returns false and `append` puts `header()` in front of the line.

I considered giving up the append when the search fails and reporting the errno. That would throw away a round that can probably still be written, for the sake of a question with a safe answer: a repeated header costs one line, and the format already allows headers in the middle of a file. It is also what happens today when the process knows nothing about the file. So the failed read only decides against the remembered state, and the write goes on to succeed or to fail with its own reason.

To carry the error I prefer an `int *error` parameter, which `openForAppend` already uses, over a second negative return value that every comparison with -1 would have to respect. `bytesAt` sets it only on a real failure, so a file that simply ends early still gives fewer bytes and no error. The read of the header's own text needs no further check. If that text is cut before its line break, it does not match `header()`, and if the whole line came through, the comparison is valid even when later bytes failed.

On the loading side, `loadOnce` returns an empty `Loaded` when `lstat` finds no file, but a file deleted between `lstat` and `open` comes back as `Unreadable` with ENOENT. These are the same situation a moment apart, and `Loaded` is documented as empty when the file is not there. I treat ENOENT and ENOTDIR from `open` just as they are treated after `lstat`. ELOOP still means `NotAFile`, and other errors still mean `Unreadable` with their errno.

A test can pin the folder case directly: make a temporary directory read-only, append to a file in a missing subfolder, and expect `written` to be false and `error` to be EACCES, skipping the check when the tests run as root. A companion check should append below an existing folder and two missing ones and expect success, so that the early return proves harmless. The failing `fstat` and `pread` calls and the deletion between `lstat` and `open` need fault injection or a race to reach, so I would rely on careful review for those. No signature in the public header changes, so callers compile as before.

@@ -45,20 +45,20 @@
         if (part.isEmpty())
             continue;
         const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), 0777) == 0 || errno != EEXIST)
+        if (::mkdir(name.constData(), 0777) == 0)
             continue;
+        // A folder that is there already may be refused for any reason; for
+        // one that is missing, the refusal is what stopped it.
+        const int refusal = errno;
         struct stat status
         {
         };
         if (::stat(name.constData(), &status) != 0)
-            return errno;
+            return refusal == EEXIST ? errno : refusal;
         if (!S_ISDIR(status.st_mode))
             return ENOTDIR;
     }
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+    return 0;
 }
 
 // The error number for something other than a file in the history's place.
@@ -93,8 +93,14 @@
         *error = errno;
         return -1;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = S_ISREG(status.st_mode) ? errno : notAFile(status);
+    // The status says what the file is only where the call filled it in.
+    if (::fstat(descriptor, &status) != 0) {
+        *error = errno;
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = notAFile(status);
         ::close(descriptor);
         return -1;
     }
@@ -112,8 +118,9 @@
         QThread::usleep(100 + QRandomGenerator::global()->bounded(400));
 }
 
-// The bytes of the file from one offset to another, or fewer where it ends before.
-QByteArray bytesAt(int descriptor, off_t from, off_t to)
+// The bytes of the file from one offset to another, or fewer where it ends
+// before or a read fails. Only a failed read sets the error number.
+QByteArray bytesAt(int descriptor, off_t from, off_t to, int *error)
 {
     QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
     qsizetype total = 0;
@@ -121,6 +128,8 @@
         const ssize_t got = ::pread(descriptor, bytes.data() + total, size_t(bytes.size() - total), from + total);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         total += got;
@@ -131,7 +140,9 @@
 
 // Where the last header that starts between two offsets starts, or -1.
 // A header starts a line; the file is read backwards a piece at a time.
-off_t lastHeaderStart(int descriptor, off_t from, off_t to)
+// A failed read ends the search with -1 and sets the error number, since
+// the piece that could not be read may hold a header.
+off_t lastHeaderStart(int descriptor, off_t from, off_t to, int *error)
 {
     constexpr off_t piece = 64 * 1024;
     for (off_t end = to; end > from;) {
@@ -139,7 +150,9 @@
         // The byte before the piece says whether a line starts at its first
         // byte, and the bytes after it finish a header that starts in it.
         const off_t readFrom = qMax<off_t>(0, begin - 1);
-        const QByteArray bytes = bytesAt(descriptor, readFrom, qMin(to, end + off_t(longestHeader)));
+        const QByteArray bytes = bytesAt(descriptor, readFrom, qMin(to, end + off_t(longestHeader)), error);
+        if (*error != 0)
+            return -1;
         const auto headerAt = [&](qsizetype at) {
             const qsizetype lineEnd = bytes.indexOf('\n', at);
             QByteArrayView line = QByteArrayView(bytes).sliced(at, (lineEnd < 0 ? bytes.size() : lineEnd) - at);
@@ -186,11 +199,17 @@
     const QMutexLocker locker(&lookedMutex);
     const bool known = looked.device == status.st_dev && looked.inode == status.st_ino && looked.end >= 0
         && looked.end <= status.st_size;
-    off_t line = lastHeaderStart(
-        descriptor, known ? looked.end : qMax<off_t>(0, status.st_size - headerSearch), status.st_size);
+    int error = 0;
+    const off_t line = lastHeaderStart(
+        descriptor, known ? looked.end : qMax<off_t>(0, status.st_size - headerSearch), status.st_size, &error);
+    // Another version's header may stand in what could not be read. One header
+    // too many does no harm, but a round below the wrong one is misread.
+    if (error != 0)
+        return false;
     if (line < 0)
         return known && looked.current;
-    QByteArray text = bytesAt(descriptor, line, qMin<off_t>(status.st_size, line + longestHeader));
+    // A header that a failed read cuts short is not equal to this version's.
+    QByteArray text = bytesAt(descriptor, line, qMin<off_t>(status.st_size, line + longestHeader), &error);
     text.truncate(text.indexOf('\n'));
     if (text.endsWith('\r'))
         text.chop(1);
@@ -258,8 +277,12 @@
         return failed(Problem::TooLarge);
     // Nothing put in its place meanwhile can make the open or the reads wait.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Deleted since the look at it: not there, just as if it had been gone before.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Loaded();
         return failed(errno == ELOOP ? Problem::NotAFile : Problem::Unreadable, errno);
+    }
     Loaded loaded;
     if (::fstat(descriptor, &status) != 0)
         loaded = failed(Problem::Unreadable, errno);
@@ -323,8 +346,10 @@
     };
     char last = 0;
     if (::fstat(descriptor, &status) != 0) {
+        // Kept before the close, which may set another.
+        error = errno;
         ::close(descriptor);
-        return { false, errno };
+        return { false, error };
     }
     if (status.st_size == 0 || !lastHeaderIsCurrent(descriptor, status))
         data.prepend(header() + '\n');
